The text operations of RefTypes mostly stand for Ref alone. The joins are called over Ref only, although the catalogue's text entries also carry joins for 32-bit integers and the two companion enumerations. The UTF-16 form of TryFormat can be linked from other sources only for Ref, so any other type fails at link time. Please cover the value types that the catalogue lists for formatting and joining, both in the join calls and in the linkable UTF-16 TryFormat. What Ref gets today, and the refusal TryFormat answers with, should stay as they are.

RefTypes exists so that its private operations make the build compile the generic code the catalogue names. The catalogue's text header keeps two type lists for this family: CATALOGUE_FORMAT_ARGUMENTS, with eleven types including Ref, and CATALOGUE_JOIN_ELEMENTS, with std::int32_t, ByteEnum and IntEnum. The joins and the UTF-16 TryFormat here follow neither list. They are written out for Ref and stop there.

The joins have a further twist. StringBuilder.h declares plain, non-template overloads of JoinToText for a span of const Ref<>, beside the templates over any element type E. Overload resolution prefers a non-template function when the conversions are equal, so both present calls pick the plain overloads. As a result, neither of them uses the JoinToText<E> templates, and those are exactly what the three join elements in the catalogue are about.

TryFormat has a harder limit. The comment above its instantiation says that the template's body is in this source file, so other sources can link only against the specializations instantiated here, and the single instantiation is for Ref. The class header declares the template for any T, so a use of TryFormat<std::int32_t> with a char16_t span from another source of the class compiles and then fails with an unresolved symbol. With the wider set, the same use resolves to a compiled body that returns false, as the Ref one does.

I want to expand the catalogue's own lists instead of typing the types again. REF_FORMAT_STRING is already shaped for a list macro, since it carries its own semicolon, so two more macros of that shape fit in beside it. REF_JOIN makes both separator calls for one element type, and REF_TRY_FORMAT writes one explicit instantiation definition. A type added to either catalogue list later then arrives here without a second place to remember. Moving the TryFormat body into the class header would also cure the link failure, but it would touch a header that other sources include and would compile the body in each source that uses it, which is the opposite of what the catalogue is for.

The two lists overlap, and that decides how the enumerations are handled. std::int32_t stands in both, and a program may hold only one explicit instantiation definition of a specialization, so I cannot expand both lists over REF_TRY_FORMAT. I expand the format list and name ByteEnum and IntEnum singly after it. Ref is in the format list too, so its separate line has to go, or it would be defined twice. char16_t and std::uint16_t are distinct types and do not clash. The count goes from one specialization to thirteen: eleven from the list and the two enumerations.

For the joins, the expansion gives six calls, two for each of the three element types. Take std::int32_t: at present no join over it is made here, and afterwards there is one with an empty std::string_view and one with '\0' as the separator, each over the shared empty array. An empty span joins to an empty string, and the result is discarded, as with the Ref calls. These calls do not touch builder, so they can sit before its Dispose() without disturbing the rule that Dispose() comes after the last append.

Nothing changes for code that runs today. The Ref joins keep their text, the Ref specialization of TryFormat keeps its signature, and the template's body is left alone, so the new specializations refuse their values in the same way. The comment that tells the reader another T needs its own line becomes only partly true, so it has to explain the list and the overlap instead. The opening comment should also say where the types come from.

The build itself is the main check here, because a missing or doubled specialization shows up when compiling or linking. If a test is wanted, it should pin down that a second source can link against the UTF-16 TryFormat for a type such as double and for IntEnum, since one comes through the list and the other through its own line. The member is private, so such a test would need a source that belongs to the class, and whether that is worth having still has to be decided.

@@ -1,4 +1,8 @@
 // RefTypes' string-builder entries and the two formatter-callback shapes.
+//
+// Ref is written out by hand where it needs calls of its own. The value types of the joins and of
+// the UTF-16 formatter callback come from the catalogue's text lists
+// (catalogue/instantiations/Text.h), so a type added to a list there is covered here as well.
 #include <span>
 #include <string_view>
 
@@ -15,6 +19,15 @@
 #define REF_FORMAT_STRING(T) builder.AppendFormat(std::u16string_view(u""), T{});
 // Also needs a local called emptyFormat, so it can be used only below that declaration.
 #define REF_FORMAT_SPAN(T) builder.AppendFormat(emptyFormat, T{});
+// Joins the shared empty array of E once per separator form, a view and a single character. It
+// uses no local of the caller, and both statements bring their semicolons.
+#define REF_JOIN(E)                                                                                     \
+    static_cast<void>(core::JoinToText(std::string_view{}, std::span<const E>(core::EmptyArray<E>()))); \
+    static_cast<void>(core::JoinToText('\0', std::span<const E>(core::EmptyArray<E>())));
+// An explicit instantiation definition of the UTF-16 TryFormat for T. It belongs at namespace
+// scope, below the template's body, and may be expanded only once for each T.
+#define REF_TRY_FORMAT(T) \
+    template bool RefTypes::TryFormat<T>(T, std::span<char16_t>, std::int32_t&, std::span<const char16_t>);
 
 // Prepared formats are built for six down to one Ref arguments, once per character type. The
 // builder holds char16_t, and only the one-argument char16_t format is written to it; the others
@@ -65,6 +78,9 @@
     // and a single character below.
     static_cast<void>(core::JoinToText(std::string_view{}, std::span<const Ref>(core::EmptyArray<Ref>())));
     static_cast<void>(core::JoinToText('\0', std::span<const Ref>(core::EmptyArray<Ref>())));
+    // A span of const Ref picks the plain overloads of JoinToText, so the calls above name none of
+    // the JoinToText<E> templates. The catalogue's join elements do, each with both separators.
+    CATALOGUE_JOIN_ELEMENTS(REF_JOIN)
     // Stays after the last append, since everything above writes to this builder.
     builder.Dispose();
 }
@@ -86,7 +102,13 @@
 }
 
 // The template's body is in this source file, so other sources can link only against the
-// specializations instantiated here. Another T needs its own line.
-template bool RefTypes::TryFormat<Ref>(Ref, std::span<char16_t>, std::int32_t&, std::span<const char16_t>);
+// specializations instantiated here. The format arguments of the catalogue, Ref among them, come
+// from their list; a T outside that list needs its own line.
+CATALOGUE_FORMAT_ARGUMENTS(REF_TRY_FORMAT)
+// The two enumerations are join elements but no format arguments. They are named one by one
+// because the join list also holds std::int32_t, which the list above has instantiated already,
+// and a second definition of the same specialization is an error.
+REF_TRY_FORMAT(ByteEnum)
+REF_TRY_FORMAT(IntEnum)
 
 }  // namespace game::catalogue
